CircleThroughThreePoints loses accuracy when a small triangle lies far from the coordinate origin: the centre drifts, and the squared radius can be visibly wrong although the three points are well spaced. For long thin triangles it also relies on two nearly parallel bisectors where a better-conditioned pair is available. Please make the defined circle depend on the shape of the triangle, with its position adding as little rounding as possible, so that callers can trust the radius at large coordinates. Results for coincident or collinear points that are reported as not defined should keep their present centre and radius formulas.

Bisector builds the right-hand side of each row from absolute coordinates: d.x * 0.5 * (p.x + q.x) plus the same term in y. The coefficients d.x and d.y are plain differences, so they stay small for a small triangle, but the right-hand side grows with the distance from the origin. At large coordinates most of its digits only say where the triangle is, and the digits that describe its shape are rounded away.

CentreAt then makes the loss visible in the radius. It subtracts the point a from a centre that has already been rounded at absolute scale, and it squares the difference. An error of one rounding step in the centre is harmless compared with the coordinate, but it can be a noticeable fraction of a small radius.

Take a = (1e15, 1e15), b = (1e15 + 30, 1e15) and c = (1e15, 1e15 + 30). The circle is centred 15 units from a in both directions, and its squared radius is 450. Today the code uses the bisectors of BC and CA. The right-hand side for CA should be -(3e16 + 450), but doubles of that size are 4 apart, so it becomes -(3e16 + 448). Dividing by 30 and rounding gives an offset of 14.875 in both x and y, and radiusSquared comes out as 442.53125. Yet 1e15 + 15 is exactly representable, so the inputs do not force this error.

The remedy is to solve for the offset of the centre from one of the corners. If both sides start at a common corner and X is measured from that corner, the bisector of a side d is simply d·X = d·d/2. No absolute coordinate appears in the row. In the example the common corner is a, the rows are (0, 30, 450) and (30, 0, 450), and Solve returns the offset (15, 15). The squared radius is the squared length of that offset, exactly 450, and the centre is a plus the offset.

Using a common corner forces me to look at which two sides are chosen, and the present choice is not a good one. d12 is the absolute dot product of u1 and u2, so it is smallest when AB and BC are closest to perpendicular. In that branch, however, the code takes the bisectors of AB and CA. The last branch has a similar mismatch: d31 is smallest there, but BC and CA are used. Nor does the middle branch use the pair that its test measures: d23 is smallest there, but AB and BC are used.

This matters for a thin triangle such as (0, 0), (100, 0), (100, 1). Here d12 is 0, so AB and BC are perpendicular, yet the rows come from AB and CA, whose directions are almost parallel. With these small numbers the answer is still right, centre (50, 0.5) and squared radius 2500.25, but any rounding in the right-hand sides is magnified by the poor conditioning. Choosing b as the corner gives the rows (-100, 0, 5000) and (0, 1, 0.5), hence the offset (-50, 0.5) and the same circle. I therefore match each test with the corner shared by its two sides: b for d12, c for d23 and a for d31.

Always taking a as the corner would be shorter, but then the shared corner would not follow the best-conditioned pair. For a far away and b close to c, the short side BC would also be reconstructed from two long, separately rounded differences. Subtracting directly at the shared corner avoids both drawbacks, and Solve itself needs no change because it only sees rows.

The path taken when Solve returns false deserves the same treatment. It forms the midpoint from a.x + b.x, which can round at large coordinates, and that error enters mc and then d, which is compared with kCoincident. Measuring the midpoint and C from a removes that source of error. It does not make the test exact, since the unit normal n is still rounded, so very long collinear sides can probably still confuse it; I leave that threshold alone.

CentreAt is then needed only where no circle is defined, namely for the coincident pair and for the final centroid, so its defined argument would always be false and can go. The arithmetic in both cases stays as it is. Defined circles get their own small helper that takes a corner and an offset. The signature and the CircleThroughPoints fields stay the same, so point insertion and the node search's sampling fallback need no adjustment.

Callers may see the last digits of a defined centre or radius change for ordinary inputs too. Also, at large coordinates the squared distance recomputed from the returned centre can differ from radiusSquared, because the centre is still rounded when the corner is added back. A test should pin the 1e15 example at 450 and check the thin triangle in several point orders. It should also confirm that (0, 0), (1, 0), (2, 0) stays undefined, with centre (1, 0) and squared radius 1.

@@ -16,20 +16,30 @@
 double Dot(Vec a, Vec b) { return a.x * b.x + a.y * b.y; }
 double Len(Vec a) { return std::hypot(a.x, a.y); }
 
-CircleThroughPoints CentreAt(double x, double y, Vec onCircle, bool defined)
+// The result for points without a circle: a centre, and its distance to p.
+CircleThroughPoints CentreAt(double x, double y, Vec p)
 {
-    const double dx = x - onCircle.x, dy = y - onCircle.y;
-    return {defined, x, y, dx * dx + dy * dy};
+    const double dx = x - p.x, dy = y - p.y;
+    return {false, x, y, dx * dx + dy * dy};
 }
 
-// The perpendicular bisector of side PQ as the row d·X = d·(P + Q)/2.
+// The circle through corner whose centre lies at the given offset from it.
+// The radius comes from the offset, before the corner's coordinates round it.
+CircleThroughPoints CircleFrom(Vec corner, Vec offset)
+{
+    return {true, corner.x + offset.x, corner.y + offset.y, Dot(offset, offset)};
+}
+
+// The perpendicular bisector of the side d from corner to end as the row
+// d·X = d·d/2, where X is measured from the corner. No absolute coordinate
+// enters the row, so the distance from the origin costs no digits.
 struct Row {
     double a, b, r;
 };
-Row Bisector(Vec p, Vec q)
+Row Bisector(Vec corner, Vec end)
 {
-    const Vec d = Sub(q, p);
-    return {d.x, d.y, d.x * 0.5 * (p.x + q.x) + d.y * 0.5 * (p.y + q.y)};
+    const Vec d = Sub(end, corner);
+    return {d.x, d.y, 0.5 * Dot(d, d)};
 }
 
 // Solves two rows by elimination, larger pivot of the first column first.
@@ -65,7 +75,7 @@
     for (int i = 0; i < 3; ++i) {
         if (lengths[i] <= kCoincident) {
             const Vec p = sides[i][0], q = sides[i][1], r = sides[i][2];
-            return CentreAt(0.25 * (p.x + q.x) + 0.5 * r.x, 0.25 * (p.y + q.y) + 0.5 * r.y, p, false);
+            return CentreAt(0.25 * (p.x + q.x) + 0.5 * r.x, 0.25 * (p.y + q.y) + 0.5 * r.y, p);
         }
     }
 
@@ -74,26 +84,28 @@
     const Vec u2{(c.x - b.x) / bc, (c.y - b.y) / bc};
     const Vec u3{(a.x - c.x) / ca, (a.y - c.y) / ca};
     const double d12 = std::fabs(Dot(u1, u2)), d23 = std::fabs(Dot(u2, u3)), d31 = std::fabs(Dot(u3, u1));
-    Row first, second;
+    // Both sides start at the corner they share, and so does the solution.
+    Vec corner, end1, end2;
     if (d12 <= d23 && d12 <= d31)
-        first = Bisector(a, b), second = Bisector(c, a);
+        corner = b, end1 = a, end2 = c;
     else if (d23 <= d31)
-        first = Bisector(a, b), second = Bisector(b, c);
+        corner = c, end1 = b, end2 = a;
     else
-        first = Bisector(b, c), second = Bisector(c, a);
+        corner = a, end1 = c, end2 = b;
     double x = 0.0, y = 0.0;
-    if (Solve(first, second, x, y))
-        return CentreAt(x, y, a, true);
+    if (Solve(Bisector(corner, end1), Bisector(corner, end2), x, y))
+        return CircleFrom(corner, {x, y});
 
     // Singular: walk the bisector of AB to equal distance from C.
-    const Vec m{0.5 * (a.x + b.x), 0.5 * (a.y + b.y)};
+    // The midpoint m is measured from A.
+    const Vec m{0.5 * (b.x - a.x), 0.5 * (b.y - a.y)};
     const Vec n{-u1.y, u1.x};
-    const Vec mc = Sub(m, c);
+    const Vec mc = Sub(m, Sub(c, a));
     const double d = 2.0 * Dot(n, mc);
     if (std::fabs(d) > kCoincident) {
         const double quarter = 0.25 * ab * ab;
         const double s = (quarter - Dot(mc, mc)) / d;
-        return {true, m.x + s * n.x, m.y + s * n.y, quarter + s * s};
+        return CircleFrom(a, {m.x + s * n.x, m.y + s * n.y});
     }
-    return CentreAt((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, a, false);
+    return CentreAt((a.x + b.x + c.x) / 3.0, (a.y + b.y + c.y) / 3.0, a);
 }
